Several command-line run tests compare only the exit status and standard error, sometimes one output file. A refused run could leave a stray temporary file, empty an earlier output or print to standard output, and those tests would still pass. We want the option-error, quiet, response-file, long-name, percent-sign and joined-name tests to check the whole effect of a run. A refused run must leave every file in the scratch folder unchanged; a finished conversion must add its one output and alter nothing else. Please also cover a refused run with -o that names an existing output.

The tests here run the real program in a scratch folder and then look at an Outcome, which holds the exit status, standard output and standard error. What the run does to the folder is mostly left out. The loop over option errors compares the status and standard error and ignores standard output. The conversion tests ask about one output file at most and say nothing about the other files in the folder.

That matters because a command-line program mostly does its work on files. A run that ends with 255 and the right message can still have truncated the user's output or left a temporary file behind. From the program's headers I know that temporary files go to the folder named by TMP, then TMPDIR, then the current folder, and that a failed run is meant to delete every file it recorded. The run's working directory is the scratch folder, so this is a good place to hold the program to that rule.

Take the arguments "-Q -r -a in.ppm" as they stand in the quiet test. Today the test compares status 255 and the text about two output types. If the run also left an empty temporary file next to in.ppm, both comparisons would still succeed. If it wrote a line to standard output, this case would not notice either, because only the run with -Q given twice compares run.out.

I want a picture of the folder before and after each run, so that comparing the two is a single check. A map from file name to contents does this well. Equality of two maps covers a file that appears, one that disappears and one whose bytes change, and googletest prints both sides on a mismatch. The shared files_in helper only counts entries, so it would miss an output emptied in place, and a bare number says little when a check fails.

The picture has to leave out .stdout and .stderr. run_program writes both into the same scratch folder to capture the output, so they appear with the first run and change with later ones. Their contents are already compared through the Outcome, so skipping them loses nothing.

The walk has to go below the top level. The long-name test and the joined-name test build deeply nested folders, and in the joined case the refused output would have landed inside the nested folder. A listing of the top level alone would be blind in exactly that case. Folders themselves are recorded with empty contents and are not opened as files, because reading a directory through a file stream can fail with an exception.

Path length deserves a thought, since the long-name test works at the limit. The longest input is kNameSize - 1 characters, which leaves room for the terminator, and the test itself has already written that file by its full path. Reading it back by the same path is therefore fine. The path of exactly kNameSize characters is never created as a file; only its folder exists, and that is shorter.

On top of the picture I want two helpers in the fixture, because the runs in these tests end in one of two ways. expect_ended takes the arguments, the two expected texts and an optional environment; it requires status 255 and an unchanged folder. expect_converted takes the arguments and the name of the output; it requires status 0, an empty standard output, a non-empty output file and no other difference. It returns standard error, because the quiet runs expect it empty while the percent-sign run looks for two lines within it.

I considered adding the folder comparison to each test by hand. That would repeat the same before-and-after lines in every case, and the next test could easily forget them. Putting the check inside korvos2 does not work either, because that function does not know whether the run is meant to fail or which output it should produce. Keeping korvos2 as the plain runner also leaves it available for tests that need to look at the Outcome themselves.

Expecting an empty standard output is safe for these runs. The comments on print_message say that the help pages and the output option list go to standard output and everything else to standard error. None of the converted cases asks for a help page, and the one with -x is refused for its palette offset, so it should never reach the statistics.

The new case is the one a user would mind most: -o is given, so replacing the output is allowed, but the command line is wrong. I put "an earlier output\n" into out.ras and run "-o -r -a in.ppm out.ras". The picture holds in.ppm and out.ras before the run, and it must hold the same two names with the same bytes afterwards. The existing tests never place an earlier output there, so an opened and emptied out.ras would go unseen today. With the comparison it shows up as an empty string against the earlier text.

I want the same protection when the fault is in the KORVANE variable, so a second run uses the valid arguments "-o -r in.ppm out.ras" with KORVANE=cz. Its message about 'z' uses the same wording that the suite already expects for that value. Together the two runs cover an error on the command line and one in the environment.

The long-name test gains from the order of its two runs. The first conversion must create p.pnm in the working directory as the only new file, which also shows that nothing lands beside the input. The second run has -o and an input of the same base name with a path that is too long, and it must leave that p.pnm as it is. I also compare standard error of the first run with the empty string, which is what -Q gives for the conversion in the quiet test.

No existing check should get weaker. The texts and statuses stay as they are spelled now, and the check that an output is not empty moves into expect_converted. The response-file test still compares the exact bytes of out.pnm after the helper has run. One thing moves for readers of a failure: the reported line is inside a helper, so each helper opens a SCOPED_TRACE with the arguments, and the failing command is named in the message. The additions need the filesystem and map headers, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // files and the limit on the length of a name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
   // characters such as ? or > that the shell would act on.
   Outcome korvos2(const std::string& arguments, const std::string& environment = "") {
     return run_program(scratch, folder, arguments, environment);
+  }
+
+  // Everything below the folder, by its name there, with its bytes (a folder has none). The two
+  // files that capture the output of a run are left out, as every run rewrites them.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().string().substr(folder.size());
+      if (name == ".stdout" || name == ".stderr") continue;
+      found[name] = entry.is_regular_file() ? text_of(entry.path().string()) : "";
+    }
+    return found;
+  }
+
+  // A run that ends without a conversion: exit status 255, these two texts, and every file in the
+  // folder as it was before, with none added.
+  void expect_ended(const std::string& arguments, const std::string& out, const std::string& err,
+                    const std::string& environment = "") {
+    SCOPED_TRACE(arguments);
+    const Files before = files();
+    Outcome run = korvos2(arguments, environment);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(files(), before);
+  }
+
+  // A finished conversion: exit status 0, nothing on standard output, and `output` as the one new
+  // file, with something in it. Returns standard error, which depends on -Q, for the test to check.
+  std::string expect_converted(const std::string& arguments, const std::string& output) {
+    SCOPED_TRACE(arguments);
+    const Files before = files();
+    Outcome run = korvos2(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    Files after = files();
+    EXPECT_FALSE(after[output].empty()) << output;
+    after.erase(output);
+    EXPECT_EQ(after, before);
+    return run.err;
   }
 };
 
@@ -98,28 +141,29 @@
       {"-r -= 68 in.ppm", "There is no input format number 68 (-= takes 1 to 80).\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    Outcome run = korvos2(c.arguments);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, kBanner + c.err);
-  }
+    expect_ended(c.arguments, "", kBanner + c.err);
+  }
+}
+
+TEST_F(RunTest, RefusedRunLeavesAnEarlierOutputAsItWas) {
+  // -o allows out.ras to be replaced, but a run that is refused for its options must not have
+  // opened it, wherever the fault was found.
+  write_text(scratch.file("in.ppm"), "P3 1 1 255 0 0 0\n");
+  write_text(scratch.file("out.ras"), "an earlier output\n");
+  expect_ended("-o -r -a in.ppm out.ras", "",
+               kBanner + "Specifying two output types is not allowed (-r and -a)\n");
+  expect_ended("-o -r in.ppm out.ras", "",
+               kBanner + "Illegal option in KORVANE environment variable: 'z'\n", "KORVANE=cz");
 }
 
 TEST_F(RunTest, QuietOnceDropsTheBannerTwiceEverything) {
   write_text(scratch.file("in.ppm"), "P3 1 1 255 0 0 0\n");
   // A single -Q also silences the reading and writing lines that a conversion otherwise prints.
-  Outcome once = korvos2("-Q -k in.ppm out.pnm");
-  EXPECT_EQ(once.status, 0);
-  EXPECT_EQ(once.err, "");
-  Outcome error = korvos2("-Q -r -a in.ppm");
-  EXPECT_EQ(error.status, 255);
-  EXPECT_EQ(error.err, "Specifying two output types is not allowed (-r and -a)\n");
+  EXPECT_EQ(expect_converted("-Q -k in.ppm out.pnm", "out.pnm"), "");
+  expect_ended("-Q -r -a in.ppm", "", "Specifying two output types is not allowed (-r and -a)\n");
   // The second -Q hides the error text too, but the status stays 255, so a calling script can
   // still tell.
-  Outcome silent = korvos2("-Q -Q -r -a in.ppm");
-  EXPECT_EQ(silent.status, 255);
-  EXPECT_EQ(silent.err, "");
-  EXPECT_EQ(silent.out, "");
+  expect_ended("-Q -Q -r -a in.ppm", "", "");
 }
 
 TEST_F(RunTest, KorvaneVariableWithAnIllegalCharacter) {
@@ -135,9 +179,7 @@
 TEST_F(RunTest, ResponseFileNamesTheWholeConversion) {
   write_text(scratch.file("in.ppm"), "P3 2 1 255 0 0 0 255 255 255\n");
   write_text(scratch.file("args"), "# convert to a portable bitmap\n-k -Q  # quietly\nin.ppm out.pnm\n");
-  Outcome run = korvos2("@args");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(expect_converted("@args", "out.pnm"), "");
   // The length 6 is given because the pixel bytes start with zeros, where a plain C string would
   // end.
   EXPECT_EQ(text_of(scratch.file("out.pnm")), "P6\n2 1\n255\n" + std::string("\0\0\0\xff\xff\xff", 6));
@@ -160,29 +202,23 @@
   ASSERT_EQ(longest.size(), size_t(kNameSize - 1));
   ASSERT_EQ(tooLong.size(), size_t(kNameSize));
   write_text(longest, "P3 1 1 255 9 9 9\n");
-  Outcome ok = korvos2("-Q -k " + longest);
-  EXPECT_EQ(ok.status, 0) << ok.err;
   // The output takes the input's base name but lands in the working directory, not beside the
   // input.
-  EXPECT_FALSE(read_file(scratch.file("p.pnm")).empty());
-  Outcome refused = korvos2("-Q -o -k " + tooLong);
-  EXPECT_EQ(refused.status, 255);
-  EXPECT_EQ(refused.err, message_text(MsgFileNameTooLong));
+  EXPECT_EQ(expect_converted("-Q -k " + longest, "p.pnm"), "");
+  // The refused input has the same base name, and -o is given, yet p.pnm stays as it is.
+  expect_ended("-Q -o -k " + tooLong, "", message_text(MsgFileNameTooLong));
 }
 
 // A file name is only ever an argument of a message, never its template.
 TEST_F(RunTest, NamesWithPercentSignsArePrintedAsTheyAre) {
   // Used as a template, this name would make a printf-style call fetch arguments that were never
   // passed.
-  Outcome missing = korvos2("-k '%s%n%d.ppm'");
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_EQ(missing.err, kBanner + "File %s%n%d.ppm does not exist.\n\n");
+  expect_ended("-k '%s%n%d.ppm'", "", kBanner + "File %s%n%d.ppm does not exist.\n\n");
   write_text(scratch.file("%s%n.ppm"), "P3 1 1 255 9 9 9\n");
-  Outcome converted = korvos2("-k '%s%n.ppm' '%x%n.pnm'");
-  EXPECT_EQ(converted.status, 0) << converted.err;
-  EXPECT_TRUE(contains(converted.err, "Reading Portable BitMap (PBM) file %s%n.ppm\n"
-                                      "Writing Portable BitMap (PBM) file %x%n.pnm\n"));
-  EXPECT_FALSE(read_file(scratch.file("%x%n.pnm")).empty());
+  const std::string err = expect_converted("-k '%s%n.ppm' '%x%n.pnm'", "%x%n.pnm");
+  EXPECT_TRUE(contains(err, "Reading Portable BitMap (PBM) file %s%n.ppm\n"
+                            "Writing Portable BitMap (PBM) file %x%n.pnm\n"))
+      << err;
 }
 
 TEST_F(RunTest, JoinedOutputNamesThatDoNotFitAreRefused) {
@@ -191,9 +227,9 @@
   // With the slash the joined path has kNameSize - 30 + 1 + 34 characters, 5 more than kNameSize.
   const std::string name = std::string(30, 'n') + ".ppm";
   write_text(scratch.file(name), "P3 1 1 255 9 9 9\n");
-  Outcome run = korvos2("-Q -k " + name + " " + sub);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, std::string("\n") + message_text(MsgFileNameTooLong));
+  // Nothing may appear under a shortened name either, in the folder or beside the input.
+  expect_ended("-Q -k " + name + " " + sub, "",
+               std::string("\n") + message_text(MsgFileNameTooLong));
 }
 
 }  // namespace
